When an event written into an EDL does not survive being read again, the summary gives a likely reason. If nothing in the event itself explains the loss, the summary always says that some events get the name of the lost event behind them. That is said even when the event was not read at all, or when only its reel, track or timecodes changed. In these unexplained cases the reason should tell what came back: no event, or a different name, reel, track or timecode. The present wording should stay where a name differs and the next event is missing. Users need a true reason to repair their list.

The function readAgain compares the events of a document with what readEDL makes of the written text, and explains the ones that are lost. The explanation comes from faultOf, which looks at the written event alone. It checks the event for things such as blanks in the reel, faults of the name, and comments with the clip-name words. When none of these checks finds anything, it returns "some get the name of the lost event behind them". This last sentence is a guess, yet it is worded as a fact about what the reader did.

The guess is right in one situation. If the line of an event is not read, its comments are attached to the event before it, so that event comes back with a foreign name. Every other unexplained loss gets the same sentence, though. An event that is not read at all has received no name from anyone, and an event that comes back with its own name but another reel has not either. A user who follows that advice looks at the wrong event.

The information needed for a better answer already exists for a moment. In the loop over what was read, isSame compares name, reel, track and four timecodes, and then reduces all of it to one bool. The vector isKept stores that bool, so by the time faultOf is called, a missing event and an altered one look alike. The cause is therefore the lost detail, and not the order of the checks in faultOf.

I replace the bool with a small enum, Outcome, which distinguishes a missing event, other timecodes, another track, another reel, another name, and a kept event. The comparison becomes outcomeOf and returns the first difference it finds. I could instead keep isKept and compare a second time for the lost rows, but then I would have to find the read event again by its number. One byte per row is cheaper to reason about than that second search, and it needs no references into the list that was read.

A number may occur more than once in what is read. Today any matching event marks the row as kept, and a later mismatch does not undo this. I want to preserve exactly that, so the enumerators are ordered with kept at the end, and the loop stores the maximum of the old and the new outcome. A kept row can then never fall back. For two different mismatches under one number the order of the enumerators decides. That is somewhat arbitrary, but it does not depend on the order of reading, and the enum's comment states the rule.

The checks of the written event stay in front. They name something concrete that the user can repair, such as a blank in a reel, and their texts and precedence are not what is wrong here. I move them under the name writtenFault and let it return an empty text when it finds nothing, which is the convention that its helper nameFault already follows. The new faultOf calls it first and consults the outcome only when that text is empty.

In outcomeOf the name is compared before the other fields. An event that took over a name may differ elsewhere too, and the foreign name is the difference for which a useful sentence already exists. For the name I also ask whether the next row is missing. If it is, the present sentence stays word for word. If the next event was read, or there is no next event, nothing behind the altered one can have passed its comments on, so the reason becomes "names are read differently".

I ask for a missing next event and not merely for one that is not kept. An event that comes back with another reel was still read under its own number, so its comments most likely went to itself. The test must guard against the last row, because there is no row behind it. The condition row + 1 < outcomes.size() does that before the vector is indexed.

Take a document with a single event of reel "A001", track "V", name "Pier" and ordinary timecodes, and an EDL text in which no event numbered 1 is read. At present isKept[0] stays false, faultOf finds no fault, and the reason is "some get the name of the lost event behind them", although there is no event behind it. With the new code the outcome stays Outcome::missing and the reason is "some are not read at all". If the event is read with reel "A01" and is otherwise the same, the present sentence is again the one about names, while the new one is "reels are read differently".

Now take two events, where the first is named "Pier" and the second is named "Dock" with the reel "B 002". Suppose the second is not read and the first comes back as "Dock". The second still gets "reels hold blanks" from the checks of the written event. The first has the outcome otherName with a missing event behind it, so it still gets the sentence about the lost event. This is the case that the old wording was meant for, and its result must not move.

For callers the interface is unchanged. The convert command calls readAgain with the document and the text and receives the same ReadAgain. The numbers in events and kept stay the same, because outcomeOf returns kept under exactly the conditions under which isSame returned true, including an empty reel read as "AX" and an empty track read as "V". Only reasons can differ. Since unexplained losses are now counted under several texts instead of one, the order of the reasons can change along with their wording. It still has to be checked whether any documentation quotes the old sentence for one of the other cases.

Tests should pin down the pair with the foreign name first, since it protects the existing text. Then they should cover an unexplained event that is not read, and one event each with only another reel, track or timecode. A changed name before an event that was read, and a changed name in the last row, should both give the neutral wording. One more case should read the same number twice, once matching and once not, in both orders, and expect the event to count as kept.

@@ -4,6 +4,7 @@
 #include "cli/ReadAgain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 
 namespace clipvane::cli {
 namespace {
+
+/// What became of a written event when the EDL was read. Of several events that are read under one
+/// number, the outcome that stands last here counts, so that a kept event stays kept.
+enum class Outcome : std::uint8_t {
+    missing,         ///< no event was read under its number
+    otherTimecodes,  ///< at least one of the four differs, and nothing else
+    otherTrack,
+    otherReel,
+    otherName,  ///< other fields may differ too
+    kept,
+};
 
 // Characters outside the set are skipped; anything left over begins with a member.
 template <class Predicate>
@@ -43,8 +55,8 @@
     return "";
 }
 
-/// The likeliest reason for which an event is lost.
-std::string_view faultOf(const EventView& event) {
+/// The fault that a written event shows by itself; empty when it shows none.
+std::string_view writtenFault(const EventView& event) {
     // Reels and tracks come before timecodes, and the four timecodes are tried in their written
     // order.
     if (holds(event.reelID, isWhiteSpace)) return "reels hold blanks";
@@ -55,20 +67,48 @@
     }
     if (const auto fault = nameFault(event.clipName); !fault.empty()) return fault;
     if (clipNameComment(event.comments)) return "comments hold the words FROM CLIP NAME";
-    // The comments of a lost event belong to the one before it.
-    return "some get the name of the lost event behind them";
+    return "";
 }
 
-bool isSame(const EventView& written, const EventView& read) {
+/// The likeliest reason for which an event is lost. `isNextMissing` tells whether the event behind
+/// it was not read.
+std::string_view faultOf(const EventView& event, Outcome outcome, bool isNextMissing) {
+    // A fault of the event itself can be repaired, so it comes before what was read instead.
+    if (const auto fault = writtenFault(event); !fault.empty()) return fault;
+    switch (outcome) {
+        case Outcome::missing:
+            return "some are not read at all";
+        case Outcome::otherTimecodes:
+            return "timecodes are read differently";
+        case Outcome::otherTrack:
+            return "tracks are read differently";
+        case Outcome::otherReel:
+            return "reels are read differently";
+        case Outcome::otherName:
+            // The comments of a lost event belong to the one before it.
+            return isNextMissing ? "some get the name of the lost event behind them"
+                                 : "names are read differently";
+        case Outcome::kept:
+            break;
+    }
+    return "";
+}
+
+/// What became of `written`, under whose number `read` was read.
+Outcome outcomeOf(const EventView& written, const EventView& read) {
     // An empty written reel counts as kept when it reads back as "AX", and an empty track when it
     // reads back as "V"; every other field must match exactly.
     const auto isKept = [](std::string_view text, std::string_view again, std::string_view empty) {
         return again == (text.empty() ? empty : text);
     };
-    return isKept(written.reelID, read.reelID, "AX") && isKept(written.track, read.track, "V") &&
-           written.clipName == read.clipName && written.sourceIn == read.sourceIn &&
-           written.sourceOut == read.sourceOut && written.recordIn == read.recordIn &&
-           written.recordOut == read.recordOut;
+    // The name comes first, since it shows whether an event behind this one was lost.
+    if (written.clipName != read.clipName) return Outcome::otherName;
+    if (!isKept(written.reelID, read.reelID, "AX")) return Outcome::otherReel;
+    if (!isKept(written.track, read.track, "V")) return Outcome::otherTrack;
+    const bool hasSameTimecodes =
+        written.sourceIn == read.sourceIn && written.sourceOut == read.sourceOut &&
+        written.recordIn == read.recordIn && written.recordOut == read.recordOut;
+    return hasSameTimecodes ? Outcome::kept : Outcome::otherTimecodes;
 }
 
 // The sort is by count, highest first, and stable, so ties keep the map's order: counts of a 1 and
@@ -90,7 +130,7 @@
 ReadAgain readAgain(const TimelineDocument& document, std::string_view edl) {
     // Numbers are positions, so that the events which are read can be told from those which are
     // not.
-    std::vector<bool> isKept(document.events.size());
+    std::vector<Outcome> outcomes(document.events.size(), Outcome::missing);
     const auto again = readEDL(std::string(edl));
     for (const auto& event : again) {
         // Unreadable numbers and those below 1 are skipped, so number 3 marks row 2; numbers
@@ -98,20 +138,23 @@
         const auto number = parseInteger(event.eventNumber);
         if (!number || *number < 1) continue;
         const auto row = static_cast<std::size_t>(*number - 1);
-        if (row < isKept.size() && isSame(document.events[row], event)) isKept[row] = true;
+        if (row >= outcomes.size()) continue;
+        outcomes[row] = std::max(outcomes[row], outcomeOf(document.events[row], event));
     }
     // `events` counts every event, `kept` the ones read back unchanged, and `reasons` the distinct
     // faults of the rest.
     ReadAgain result;
     result.events = document.events.size();
     std::map<std::string_view, std::size_t> faults;
-    for (std::size_t row = 0; row < isKept.size(); ++row) {
-        if (isKept[row]) {
+    for (std::size_t row = 0; row < outcomes.size(); ++row) {
+        if (outcomes[row] == Outcome::kept) {
             ++result.kept;
         } else {
+            const bool isNextMissing =
+                row + 1 < outcomes.size() && outcomes[row + 1] == Outcome::missing;
             // Each lost event adds one to its likeliest fault, so faults that are more common come
             // first in `reasons`.
-            ++faults[faultOf(document.events[row])];
+            ++faults[faultOf(document.events[row], outcomes[row], isNextMissing)];
         }
     }
     result.reasons = joined(faults);
